The device fuzz target triggers the door but doesn't switch the light, and its closing check only looks at an opened bolt and a light that is on. A client that ignored a "light off" event, or let one event disturb the other's state, could pass that check. Please exercise the light switch too, and have the closing check cover both outcomes for door and light.

The closing check in finish() sends one door event and one light event, then asks that doorStatus is "bolt_open" and that lightOn is true. Both are worth keeping, but each looks at one outcome only. For the light this matters most, because lightOn is a bool. A client that sets it on any event under id 102, whatever the result says, passes. Neither doorStatusKnown nor lightStatusKnown is looked at, and nothing asks whether an event for one of the two leaves the other alone.

The command side has a similar gap. Case 6 calls triggerDoor(), while GatecastConversation also declares triggerLight(), an unanswered command of the same kind. The obvious way to add it is a new case and a larger bound than 20. However, that changes how the selecting byte maps to a command, so an existing input would run a different sequence from its first selecting byte above 19 onwards. Case 6 doesn't use flag, although it has already been drawn before the switch. Letting flag choose between light and door costs no further draw and leaves the other cases at their numbers. The price is that about half the inputs which reach case 6 now switch the light instead of opening the door, which I accept. I leave usePreviewCacheDirectory() out: it is documented as doing nothing, and if it ever did something, the fuzzer would be handing random paths to it.

For the closing check I want one helper per kind of event. Each remembers the other side's state, sends the event through receive(), and then requires the known flag, the new value and the unchanged other side. finish() runs open, on, closed, off. Going through receive() also keeps its own checks on attachments and on the number of sends in force for the two additional events. The hook still has to be cleared first, since a nested command could otherwise interfere while the status is being compared.

Take a client that treats every light event as "on". Under the present lines it receives [true] under id 102, lightOn is true, and the run ends cleanly. Under the new lines the later [false] leaves lightOn true where false is expected, so the run aborts with "a good event still counts". On the command side, a selecting byte of 6 with flag set calls triggerDoor() today and will call triggerLight(); with flag clear it still calls triggerDoor().

The first door event may meet any light state that the random updates have left, so its helper must compare with the remembered value and not with a fixed one. The status reference stays valid for the life of the phone, but it shows the current state, so the earlier values have to be copied before the event is sent. The device header documents doorStatus as the text of the last event and lightOn as what the last one said, so "bolt_closed" and false should hold for a correct client. The comments about the two closing answers and about one command per case also need to change, because neither stays true.

@@ -61,23 +61,44 @@
 
     void finish() {
         // The hook is cleared first so that nested commands can't change the door or light while
-        // the two closing answers are checked.
+        // the closing events are checked.
         phone_.whenTold = nullptr;
-        receive("{\"result\":[\"bolt_open\"],\"id\":101}");
-        fuzz::require(phone_.doorAndLightStatus().doorStatus == "bolt_open",
+        // The second pair reverses the first, so that a state stuck at one value is seen.
+        doorEvent("bolt_open");
+        lightEvent(true);
+        doorEvent("bolt_closed");
+        lightEvent(false);
+    }
+
+private:
+    /// The door takes the text of its event, and the light stays as it was.
+    void doorEvent(const std::string& text) {
+        const bool lightOn = phone_.doorAndLightStatus().lightOn;
+        receive("{\"result\":[\"" + text + "\"],\"id\":101}");
+        const auto& status = phone_.doorAndLightStatus();
+        fuzz::require(status.doorStatusKnown && status.doorStatus == text.c_str(),
                       "a good event still counts");
-        receive("{\"result\":[true],\"id\":102}");
-        fuzz::require(phone_.doorAndLightStatus().lightOn, "a good event still counts");
-    }
-
-private:
+        fuzz::require(status.lightOn == lightOn, "an event of the door leaves the light alone");
+    }
+
+    /// The light takes the value of its event, and the door stays as it was.
+    void lightEvent(bool on) {
+        const std::string door = phone_.doorAndLightStatus().doorStatus.c_str();
+        receive(std::string("{\"result\":[") + (on ? "true" : "false") + "],\"id\":102}");
+        const auto& status = phone_.doorAndLightStatus();
+        fuzz::require(status.lightStatusKnown && status.lightOn == on,
+                      "a good event still counts");
+        fuzz::require(status.doorStatus == door.c_str(),
+                      "an event of the light leaves the door alone");
+    }
+
     void command() {
         // Both values and the flag are drawn before the switch, so every command consumes the same
         // draws first. Each integer is narrowed to int.
         const int x = static_cast<int>(choices_.integer());
         const int y = static_cast<int>(choices_.integer());
         const bool flag = choices_.flag();
-        // Cases 0 to 18 each name one command; any other value opens the client.
+        // Cases 0 to 18 name the commands, two of them in case 6; any other value opens the client.
         switch (choices_.below(20)) {
         case 0:
             return phone_.setupSubscriptions(choices_.bytes(8));
@@ -92,7 +113,8 @@
         case 5:
             return phone_.acknowledgeBell(flag);
         case 6:
-            return phone_.triggerDoor();
+            // The flag chooses between the light switch and the door opener.
+            return flag ? phone_.triggerLight() : phone_.triggerDoor();
         case 7:
             return phone_.setDisplayMode(choices_.bytes(8));
         case 8:
